The lookup tests leave the edges of both routines unchecked. For short text packets, no packet size lies close to the 100-byte limit, and an answer that fills its buffer is not checked for bytes written past the end. For the file comparison, the flipped bits lie well inside a chunk, and no two files of equal size end in a partial chunk. A wrong comparison or a dropped last byte could therefore pass. Please cover these edges, including buffers that just hold or just miss the text or the default, and keep the existing expectations.

The short text table has one packet of 4 bytes, one of 150 and an empty one. The 150-byte row shows that the answer stops at 100 bytes, but no row has a packet whose size is close to 100. A reader that compares size and limit with the wrong operator, and so treats a text of exactly 100 bytes as too long, still passes each of the present rows. I want packets of 99, 100 and 101 bytes, because the comparison can only go wrong by one there.

The second weakness is in the loop, and its own comment admits it. The vector is exactly c.cbOut bytes long, and the check after the count runs only when cb is smaller than c.cbOut. In the row with a buffer of 10, cb and c.cbOut are both 10, so the filler check is skipped. That row is the one where writing too far is most likely, because the text is longer than the buffer.

Even where the check does run, it looks at out[cb] alone. With the 4-byte packet and a buffer of 120, it reads out[4] and leaves the 115 bytes from out[5] on unexamined. A reader that pads or clears the tail of its buffer after skipping one byte would not be noticed.

Both gaps close if the vector is longer than the size the reader is told. I give it 16 extra filler bytes and compare everything from cb to the end with 0xEE. For the buffer of 10, the vector is then 26 bytes long, the answer is still expected to be 10, and the last 16 bytes must be untouched. For the 4-byte packet with a buffer of 120, the 132 bytes after the answer are compared. The condition around the old check goes away, because there is always something after the count.

One precaution comes with this. The iterators are built from cb, so a count far above the buffer size would run past the vector. An ASSERT_LE of cb against c.cbOut before the two vector comparisons stops the test with a readable message in that case. The old single-byte expectation is contained in the new one, so nothing that is checked today is lost.

An alternative would be to rely on a memory checker to catch an overrun in the exactly sized vector. That only helps in builds that run one, and it says nothing about bytes inside the buffer but past the count. The filler is already the method of this test, and the values 1 to 150 are already chosen to stay clear of it, so extending it is the smaller step.

The buffer sizes need edges too. The 150-byte text goes into buffers of 99 and 100 bytes, so the caller's limit is tried one byte below the reader's own limit and equal to it. The 4-byte text goes into buffers of 4 and 3 bytes, which gives the whole text and then 'P', 0, '1'. For packet 0, a buffer of 2 just holds the default 0x20, 0xF9, and a buffer of 1 does not.

The expectation for packet 0 with one byte of room is 0. The present row already expects 0 for a packet with text when the buffer has one byte and calls it no room for the default, so the reader probably tests the room before it looks at the packet. Two bytes cannot go into one either way, and the filler comparison confirms that no half default is left behind.

In the file comparison, the vector a has 1024 bytes and the table calls that two chunks, so a chunk is 512 bytes. The flipped bits are at offsets 600 and 3, both away from a chunk's end. A comparison that leaves out the last byte of each chunk finds both of them and still passes. With a bit flipped at offset 511 or 1023, the same faulty comparison answers 0 where 1 is expected. Offset 512 does the same for a second chunk that starts one byte late.

The 1000-byte vector shorter appears today only against a, where the sizes already differ. No pair of equal size therefore ends in a partial chunk. I compare shorter with itself, expecting 0, and with a copy whose byte 999 has a flipped bit, expecting 1. The 488 bytes after the first chunk are then really compared, and a loop that only handles whole chunks is caught. I also put the shorter file first and set an empty file against one of a single byte, since a size test that looks in one direction only would miss those.

Each flipped copy currently needs a named variable and two statements. With six of them that would bury the offsets, so a small lambda takes the bytes by value, flips the given bit at the given offset and returns the result. The offset then stands in the row beside its description. The bits at 600 and 3 keep their masks 0x01 and 0x80, so those two cases stay as they are. The short text rows get a similar helper for the first bytes of the long text, because the same range is now spelled out for several counts.

The expected values follow from the rules the present rows establish: for a packet with text and a buffer with room for the default, the answer is the smallest of the text's size, the buffer and 100, and files are different when their sizes or any byte differ. I have to check that the reader accepts a buffer of exactly 2 bytes, which the wording of the existing row implies but does not prove. The new rows reuse the table structures and the messages, so a failure names its case.

@@ -1,5 +1,5 @@
-// lookup_test.cpp: short text packets with their default and their limit, and the comparison of
-// two open files chunk by chunk.
+// lookup_test.cpp: short text packets with their default, their limit and the sizes next to it,
+// and the comparison of two open files chunk by chunk, up to the edges of the chunks.
 #include "boxes/edit/boxedit.h"
 
 #include "platform/maker/wio/wio.h"
@@ -10,7 +10,8 @@
 
 // Runs BoxReadShortTextPacket over a table of packets and buffer sizes. The answer is the count of
 // bytes written, and the two default bytes are expected alike for packet 0, an empty packet and an
-// id no packet has.
+// id no packet has. Packets and buffers of sizes next to a limit show a comparison that is off by
+// one.
 TEST_F(BoxLookup, ShortTextPacketsAnswerTheBytesTheyHold)
 {
     // 150 bytes stand above the 100 the reader gives at most. The values 1 to 150 stay clear of
@@ -26,6 +27,19 @@
     const std::array<BYTE, 4> abShort = {'P', 0, '1', 0};
     ASSERT_EQ(writePrefixData(m_pArea, dwShort, 0, abShort.data(), 4), 4);
     const DWORD dwEmpty = newPrefix(m_pArea, 40, 0, 0);
+    // Just below the limit of 100, at it and just above it: the first bytes of the long text.
+    const DWORD dwBelow = newPrefix(m_pArea, 40, 0, 99);
+    ASSERT_EQ(writePrefixData(m_pArea, dwBelow, 0, long150.data(), 99), 99);
+    const DWORD dwAt = newPrefix(m_pArea, 40, 0, 100);
+    ASSERT_EQ(writePrefixData(m_pArea, dwAt, 0, long150.data(), 100), 100);
+    const DWORD dwAbove = newPrefix(m_pArea, 40, 0, 101);
+    ASSERT_EQ(writePrefixData(m_pArea, dwAbove, 0, long150.data(), 101), 101);
+    auto firstBytes = [&long150](UINT cb) {
+        return std::vector<BYTE>(long150.begin(), long150.begin() + cb);
+    };
+    // Filler bytes past the size the reader is told, so that an answer which fills its buffer has
+    // bytes after it to look at as well.
+    constexpr UINT kGuard = 16;
     const std::vector<BYTE> kDefault = {0x20, 0xF9};
     struct CASE {
         const char* pszWhat;
@@ -39,20 +53,27 @@
         {"an empty packet", WORD(dwEmpty), 120, 2, kDefault},
         {"a packet that is not there", 999, 120, 2, kDefault},
         {"a short text whole", WORD(dwShort), 120, 4, {'P', 0, '1', 0}},
-        {"150 bytes: the first 100", WORD(dwLong), 120, 100, std::vector<BYTE>(long150.begin(), long150.begin() + 100)},
-        {"a buffer of 10", WORD(dwLong), 10, 10, std::vector<BYTE>(long150.begin(), long150.begin() + 10)},
+        {"99 bytes whole", WORD(dwBelow), 120, 99, firstBytes(99)},
+        {"100 bytes whole", WORD(dwAt), 120, 100, firstBytes(100)},
+        {"101 bytes: the first 100", WORD(dwAbove), 120, 100, firstBytes(100)},
+        {"150 bytes: the first 100", WORD(dwLong), 120, 100, firstBytes(100)},
+        {"a buffer of 100", WORD(dwLong), 100, 100, firstBytes(100)},
+        {"a buffer of 99", WORD(dwLong), 99, 99, firstBytes(99)},
+        {"a buffer of 10", WORD(dwLong), 10, 10, firstBytes(10)},
+        {"a buffer that just holds the text", WORD(dwShort), 4, 4, {'P', 0, '1', 0}},
+        {"a buffer one byte short of the text", WORD(dwShort), 3, 3, {'P', 0, '1'}},
+        {"a buffer that just holds the default", 0, 2, 2, kDefault},
         {"no room for the default", WORD(dwShort), 1, 0, {}},
+        {"packet 0 and no room for the default", 0, 1, 0, {}},
     };
     for (const CASE& c : cases) {
-        std::vector<BYTE> out(c.cbOut, 0xEE);
+        std::vector<BYTE> out(c.cbOut + kGuard, 0xEE);
         const UINT cb = BoxReadShortTextPacket(c.wPacket, out.data(), c.cbOut);
         EXPECT_EQ(cb, c.cbAnswer) << c.pszWhat;
+        ASSERT_LE(cb, c.cbOut) << c.pszWhat << ": more than the buffer holds";
         EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + cb), c.bytes) << c.pszWhat;
-        // A buffer filled to its end, as in the 10-byte row, has no byte after the count to look
-        // at.
-        if (cb < c.cbOut) {
-            EXPECT_EQ(out[cb], 0xEE) << c.pszWhat << ": nothing written past the count";
-        }
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + cb, out.end()), std::vector<BYTE>(out.size() - cb, 0xEE))
+            << c.pszWhat << ": nothing written past the count";
     }
 }
 
@@ -70,12 +91,12 @@
     std::vector<BYTE> a(1024);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = BYTE(i * 7);
-    // One flipped bit at offset 600, and below one at offset 3, leave the sizes equal, so only the
-    // comparison of the bytes can find them.
-    std::vector<BYTE> secondChunk = a;
-    secondChunk[600] ^= 0x01;
-    std::vector<BYTE> firstChunk = a;
-    firstChunk[3] ^= 0x80;
+    // A flipped bit leaves the sizes equal, so only the comparison of the bytes can find it.
+    auto flipped = [](std::vector<BYTE> bytes, size_t i, BYTE bBit) {
+        bytes[i] ^= bBit;
+        return bytes;
+    };
+    // One whole chunk of 512 bytes and 488 bytes of the next.
     const std::vector<BYTE> shorter(a.begin(), a.begin() + 1000);
     struct CASE {
         const char* pszWhat;
@@ -86,9 +107,16 @@
     const CASE cases[] = {
         {"two empty files", {}, {}, 0},
         {"the same two chunks", a, a, 0},
-        {"one byte of the second chunk", a, secondChunk, 1},
-        {"one byte of the first chunk", a, firstChunk, 1},
+        {"the same chunk and part of a second", shorter, shorter, 0},
+        {"one byte of the second chunk", a, flipped(a, 600, 0x01), 1},
+        {"one byte of the first chunk", a, flipped(a, 3, 0x80), 1},
+        {"the last byte of the first chunk", a, flipped(a, 511, 0x01), 1},
+        {"the first byte of the second chunk", a, flipped(a, 512, 0x01), 1},
+        {"the last byte of the second chunk", a, flipped(a, 1023, 0x01), 1},
+        {"the last byte of a partial chunk", shorter, flipped(shorter, 999, 0x01), 1},
         {"sizes that differ", a, shorter, 1},
+        {"sizes that differ, the shorter first", shorter, a, 1},
+        {"an empty file and a single byte", {}, {0x07}, 1},
     };
     for (const CASE& c : cases) {
         const DWORD dwA = packet(c.left);
